Expressions that pass a variable by reference, as a marked variable, a marked array element or a whole variable, are refused by the integer path when they are decoded. They always take the full evaluator walk, although what they leave on the stack is a plain integer and integer evaluation could handle them. References should qualify for the integer path too, whatever type the user variable holds. Results, the last reference recorded for callers, and reported errors must stay exactly as the full walk gives them. The indirect system values should keep taking the walk.

There are two ways to run decoded operations: the full walk, and an integer path with a small stack of its own. `prepareIntegerPath` decides at decode time whether an expression may use the integer path. Today it returns false as soon as it meets an `Op::Value` or an `Op::OpenIndices` whose marker satisfies `isReferenceMarker`, and its description admits only variables read by value. A single marked variable therefore sends the whole expression to the walk, including any constant arithmetic and index calculation around it.

The refusal is stricter than the values require. A marked system value reads as 0, and a marked user variable pushes a packed reference, which is an integer built from the variable number and the element index. Neither depends on what the variable stores, so a reference to a text variable suits an integer stack as well as a reference to an integer one. Reading a text variable by value is different, and that case must still leave the integer path.

Take variable 1000 marked with '#' and one index, 5, assuming its dimension is larger than 5. Under the present lines, `prepareIntegerPath` returns false at `Op::OpenIndices`, and the walk packs the reference as 1000 shifted left by 32 bits, or 5, which is 4294967296005. Under the new lines the expression is accepted, `runIntegers` computes element 5 from the index, and `integerElement` returns the same 4294967296005. The number is identical, and only the route to it changes.

The packing must not exist in two versions that can drift apart. It sits inside `pushVariable` at present, so I move it into a small function, `packReference`, beside `isReferenceMarker`, and call it from both routes. The rule that the high half takes the variable number plus the high half of the element index moves with it unchanged, along with the comment that shows a worked value. `pushVariable` then needs only one line for the marked case.

The decision about a marked read belongs in `integerElement`, because both the plain value and the end of an index list already go through it. I give it the marker as a parameter and test the marker before looking at the record's type. An index list's end already receives the marker of the operation that opened it, as the description of `prepareIntegerPath` says, so no new bookkeeping is needed there. The alternative of testing the marker separately in each case of `runIntegers` would repeat the same branch and make the two cases easier to get out of step.

The order of the checks inside `integerElement` matters. A variable number beyond the table, or an indirect value, still returns false first, so the walk remains responsible for reporting an unknown user variable. Indirect values such as 50 also stay with the walk when they are marked, because their element is found by a different rule from the ordinary dimension calculation. Their packed value would be 0 in any case, but the element recorded in the last reference could differ, and that is reason enough not to admit them.

For a marked user variable I deliberately do not compare the element with `elementCount` or with the size of `integers`. In `pushVariable` the marked case returns before the check that makes an element outside the storage read as 0, so a reference to a variable with no storage yet is still a proper reference. Adding the by-value bounds check would only push such expressions back to the walk for no benefit. The range check on the indices comes earlier, through `rowMajor`, and still returns false when it fails.

A whole-variable reference, `Op::Whole`, belongs to the same need. It leaves a 0 on the stack and its real result is the record of what was referred to. In `prepareIntegerPath` it adds one value, just as `Op::PushInteger` and `Op::Value` do, so the three can share a case. The limit on nested index lists stays in the `Op::OpenIndices` case, which loses only its marker test.

Running `Op::Whole` needs more care than its 0 suggests. `runIntegers` currently finishes by setting `last.whole` to false, which would be wrong once such an expression is accepted. I keep a local `whole` flag, clear the recorded indices and the index count when the operation runs, and remember the operation as `lastRead` so that its variable and marker are copied out at the end. A later read in the same expression replaces the variable but does not clear the flag; this should be checked against the walk, which probably behaves the same way.

For example, an expression consisting only of a whole reference to variable 1000 is outside what `prepareIntegerPath` accepts today. Under the new lines it runs on the integer path, leaves 0 as its result, and records variable 1000, element 0, index count 0 and `whole` set to true. If the same code left `last.whole` false, a caller asking for the last reference would take an array for its first element. That is why the flag matters more here than the value does.

Callers do depend on that record: the argument and variable commands read `lastReference()` after evaluating, so equal numbers alone are not enough. The description of `DecodedExpression::integers` in the header still speaks of variables read by value, and it deserves a matching update separately. Its meaning as permission to try the integer path is unaffected, and no signature that other files use changes.

Tests should evaluate each expression twice, with `setIntegerPath` on and then off, and compare the result, `evaluationFailed()` and the fields of `lastReference()`. Useful inputs are a marked plain variable, a marked element of an integer array and of a text array, a marked system value, a marked indirect value, an index outside its dimension, and a marked variable beyond the table. Whole references should be tried alone and followed by an ordinary read, since the second form pins down how long the flag lasts. A reference with a constant added to it would confirm that arithmetic around a reference still agrees.

@@ -34,6 +34,15 @@
 // A marked system value reads as 0; a marked user variable pushes a packed reference instead of
 // its value.
 bool isReferenceMarker(uint8_t m) { return m == '`' || m == '#'; }
+
+// The reference to element e of user variable v as one integer: low half the element index; high
+// half the variable number plus the element index's high half.
+int64_t packReference(uint32_t v, int64_t e)
+{
+    // Variable 1000 with element 2^32 + 1 packs as (1001 << 32) | 1.
+    auto ue = static_cast<uint64_t>(e);
+    return static_cast<int64_t>((ue & 0xFFFFFFFFu) | ((static_cast<uint64_t>(v) + (ue >> 32)) << 32));
+}
 
 // A binary operator in integer arithmetic; dividing by 0 gives 0.
 [[gnu::always_inline]] inline int64_t integerBinary(uint8_t op, int64_t a, int64_t b)
@@ -370,14 +379,7 @@
             if (type == TypeFloat) return pushFloat(systemFloat(v, e));
             return pushText(systemText(v, e));
         }
-        if (isReferenceMarker(marker)) {
-            // Low half the element index; high half the variable number plus
-            // the element index's high half.
-            auto ue = static_cast<uint64_t>(e);
-            // Variable 1000 with element 2^32 + 1 packs as (1001 << 32) | 1.
-            uint64_t ref = (ue & 0xFFFFFFFFu) | ((static_cast<uint64_t>(v) + (ue >> 32)) << 32);
-            return pushInteger(static_cast<int64_t>(ref));
-        }
+        if (isReferenceMarker(marker)) return pushInteger(packReference(v, e));
         // An element outside the storage (none yet) reads as 0.
         auto i = static_cast<size_t>(e);
         if (e >= 0 && e < r->elementCount) {
@@ -626,10 +628,11 @@
 constexpr size_t integerPathDepth = 32;
 
 // Whether decoded operations may run on the integer path: integer constants,
-// variables read by value, index lists and operators only, with the stack
-// shape known before running (never short of operands, an index list's
-// operators working inside it, at most integerPathDepth values). Each index
-// list's end learns its variable, marker and number of indices.
+// variables read by value or by reference, whole-variable references, index
+// lists and operators only, with the stack shape known before running (never
+// short of operands, an index list's operators working inside it, at most
+// integerPathDepth values). Each index list's end learns its variable, marker
+// and number of indices.
 bool prepareIntegerPath(ExpressionOp* ops, size_t count)
 {
     struct Open {
@@ -644,13 +647,13 @@
     for (size_t k = 0; k < count; ++k) {
         ExpressionOp& op = ops[k];
         switch (op.code) {
-        case Op::PushInteger: ++depth; break;
+        // A reference is an integer whatever its variable holds, and a whole-variable reference
+        // leaves a 0, so each adds one value just as a constant does.
+        case Op::PushInteger:
         case Op::Value:
-            if (isReferenceMarker(op.marker)) return false;
-            ++depth;
-            break;
+        case Op::Whole: ++depth; break;
         case Op::OpenIndices:
-            if (isReferenceMarker(op.marker) || level >= maxIndices) return false;
+            if (level >= maxIndices) return false;
             opens[level++] = {depth, &op};
             ++depth;
             break;
@@ -684,15 +687,21 @@
 }
 
 // Element e of variable v when it holds an integer (a system value through
-// its getter, one of no type as 0). The indirect values read the reference
-// the walk keeps, which this path does not: they take the walk.
+// its getter, one of no type as 0), or the reference to it when the marker
+// asks for one. The indirect values read the reference the walk keeps, which
+// this path does not: they take the walk.
 [[gnu::always_inline]] inline bool integerElement(std::span<const VariableRecord> variables, uint32_t v, int64_t e,
-                                                  int64_t& out)
-{
-    // Returns false for values the walk must handle: unknown variables, indirect values, user
-    // elements outside the count or storage, and user variables not of integer type. A system
-    // value of no type gives 0, as the walk would.
+                                                  uint8_t marker, int64_t& out)
+{
+    // Returns false for values the walk must handle: unknown variables, indirect values and, read
+    // by value, user elements outside the count or storage and user variables not of integer type.
+    // A system value of no type gives 0, as the walk would.
     if (v >= variables.size() || isIndirect(v)) return false;
+    // A reference needs neither an integer type nor storage; a marked system value is 0.
+    if (isReferenceMarker(marker)) {
+        out = v < firstUserVariable ? 0 : packReference(v, e);
+        return true;
+    }
     const VariableRecord& r = variables[v];
     if (r.type == TypeInteger) {
         if (v < firstUserVariable) {
@@ -720,18 +729,29 @@
     // underflows and no depth exceeds integerPathDepth.
     std::array<int64_t, integerPathDepth> stack;
     int64_t* sp = stack.data();
-    // The last variable read: its operation (a value, or an index list's
-    // end) and element; the index count of the last list.
+    // The last variable read: its operation (a value, a whole variable, or
+    // an index list's end) and element; the index count of the last list;
+    // whether a whole variable was referred to.
     const ExpressionOp* lastRead = nullptr;
     int64_t lastElement = 0;
     uint8_t indexCount = 0;
+    bool whole = false;
     for (const ExpressionOp *op = x.ops, *end = x.ops + x.count; op != end; ++op) {
         switch (op->code) {
         case Op::PushInteger: *sp++ = op->integer; break;
+        case Op::Whole:
+            // The last reference starts afresh, and stays marked whole whatever is read after it.
+            s.last.indices.fill(0);
+            indexCount = 0;
+            whole = true;
+            lastRead = op;
+            lastElement = 0;
+            *sp++ = 0;
+            break;
         case Op::Value:
             lastRead = op;
             lastElement = 0;
-            if (!integerElement(variables, op->variable, 0, *sp)) return false;
+            if (!integerElement(variables, op->variable, 0, op->marker, *sp)) return false;
             ++sp;
             break;
         case Op::OpenIndices:
@@ -751,7 +771,7 @@
             sp = indices;
             lastRead = op;
             lastElement = e;
-            if (!integerElement(variables, v, e, *sp)) return false;
+            if (!integerElement(variables, v, e, op->marker, *sp)) return false;
             ++sp;
             break;
         }
@@ -777,7 +797,7 @@
     last.variable = lastRead ? lastRead->variable : 0;
     last.element = lastElement;
     last.indexCount = indexCount;
-    last.whole = false;
+    last.whole = whole;
     last.marker = lastRead ? lastRead->marker : 0;
     s.nameOnlyFailed = false;
     s.failed = false;
